The tests for the three offset reports hold each report to different rules. The font check builds only the pension report, so a stray bold or size change in the social security or lump sum report gets past it. Captions of more than one line, text that is no number and amounts in the millions are likewise checked on some reports but not others. Please hold all three reports to the same font, caption, plain-text and large-amount expectations, and have checks that run over several reports say which one failed. The reports themselves must not change.

The three offset reports are siblings: each opens like a one-page portrait report, prints a title, a date line and a case caption, and then lists its labelled figures. The header of the report builders states one common contract for them: nothing is recalculated or checked, and text that is no number prints as it stands. The tests should therefore hold every report to that contract, not one report per rule.

The clearest gap is `oneFontThroughout`. Its comment promises one font for the whole report, but the body builds only `pensionReport({}, test::testMoment())`. It compares the opening statements with `report::portraitReport()` and requires every later statement to be a `report::Print`. Nothing in that function looks at the social security or lump sum report, so a `SetBold` slipped in after their caption would leave this test green.

The other rules are spread just as unevenly. The caption with a line feed, `"Claim 12-345\nDocket 7"`, goes to `pensionReport`. The social security case that ends in `"New Compensation Rate =abc"` covers text that is no number, while the pension and lump sum reports deserve the same case. The amount `1234567.891` is given to the pension report, and `1234567` to the lump sum report. I want each of these rules to reach the reports it does not reach yet.

For the font and caption rules the check is the same whichever report is under test, so a loop fits. I put a small `NamedReport` struct and an `allReports` function in the anonymous namespace. The function builds the three reports under one case caption, with every other text field empty and the pension's `newWeeklyRate` at 0. A rule that concerns only the font or the caption then needs no figures.

Qt Test's own answer to this is a `_data` function with a `report::Document` column. I decide against it because a custom column type may have to be declared to the meta-type system, depending on the Qt version. That is a lot of ceremony for three fixed rows. The drawback of a plain loop is that a failing `QVERIFY` does not tell which pass it was in. I use `QVERIFY2` with the report's name to close that hole.

In `oneFontThroughout` the two conditions stay exactly as they are, and only the subject widens. `allReports("")` still contains the pension report with empty fields, which matches what `pensionReport({})` builds today, so no present check is lost. Take the lump sum report: today this function never builds it. With the loop, its first statements must equal those of `portraitReport()`, and everything after them must be a `Print`. A size change halfway down would fail with the message "lump sum".

I expect the two other reports to pass this. `checkReport` is documented to require Times New Roman 16 point portrait throughout, and `portraitReport` is documented as the start every one-page report shares. That the reports contain nothing but `Print` statements after that start is an inference from those two facts, though a strong one.

The caption rule needs more thought, because the reports differ around the caption. The pension report prints its date before its title, and the lump sum report leaves more empty lines under the caption than the others. Writing out three full line lists would mostly repeat layout. Instead I compare each report with itself: `plainLines()` under `"Claim 12-345"`, with `"Docket 7"` inserted at index 3, must equal `plainLines()` under the two-line caption.

That comparison works for all three because two lines, the title and the date in either order, stand above the caption, so the caption is at index 2. I check that position explicitly before inserting. Otherwise a report that dropped its caption altogether could fail with a confusing mismatch. The size check before it keeps both the index and the insertion point valid.

For text that is no number, the labels differ per report, so a loop would only hide what is expected. I write one case each for the pension and the lump sum report and pass them through `checkReport`, which also reads the text back from a PDF. With a monthly pension of `"about 1,200"`, a percentage of `"sixty"` and a weekly rate of `"abc"`, the pension lines should read `=about 1,200`, `=sixty%` and `=abc`. The percent sign belongs to the line and not to the number, so it still follows the word. The new weekly rate is a double, so it stays formatted: 334.1013824884793 prints as `$334.10`.

The lump sum case mixes words and empty fields. An empty begin date and an empty end date must leave bare labels, `"   Begin offset on ="` and `"   Offset Ends="`. The net amount `"5,000 net"` must stand untouched, because it starts like a number but is not one. Weeks `"twelve"` and days `"three"` give `twelve / three`. I fill both of them here so that the line does not end in a blank. The empty pair is already pinned through `plainLines()`, which keeps trailing blanks.

For large amounts, only the social security report still needs a case. The fields `"1234567.891"`, `"12345"` and `"1234.5"` should print `$1,234,567.89`, `$12,345.00` and `$1,234.50` at indexes 4, 5 and 6, after the title, the date, the empty caption and one empty line. The first amount pins both the rounding to cents and the two grouping commas. The other two pin that the rates go through the same dollar format, which they probably share with the monthly amount.

I deliberately leave some things out. I do not assert the case caption at the foot of the page, because whether the report builder or the window sets it still has to be checked. I also do not pin how a zero `newWeeklyRate` prints, since none of these rules concerns it. The new helper uses `std::string` and `std::vector` directly, so I include both headers by name and do not lean on other headers for them.

@@ -2,6 +2,8 @@
 // read back from a PDF.
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "offsets/offsetreports.h"
 #include "shell/ui/look.h"
@@ -16,6 +18,20 @@
 const std::string kTitleZone(14, ' ');
 // The expected date line under the fixed test moment, indented by 28 blanks.
 const std::string kDateLine = std::string(28, ' ') + "03-04-2026    09:05:07";
+
+// A report and the name a failed check tells it by.
+struct NamedReport {
+    const char* name;
+    report::Document doc;
+};
+
+// The three reports under one case caption, every other field empty or zero.
+std::vector<NamedReport> allReports(const std::string& caption) {
+    const LocalTime now = test::testMoment();
+    return {{"social security", socialSecurityReport({caption, "", "", ""}, now)},
+            {"pension", pensionReport({caption, "", "", "", 0}, now)},
+            {"lump sum", lumpSumReport({caption, "", "", "", "", "", "", ""}, now)}};
+}
 
 }  // namespace
 
@@ -38,20 +54,21 @@
                   "New Compensation Rate =$384.80"});
     }
 
-    // One font for the whole report: Times New Roman 16 point, not bold,
+    // One font for the whole of each report: Times New Roman 16 point, not bold,
     // portrait; nothing else changes it.
     void oneFontThroughout() {
-        const report::Document doc = pensionReport({}, test::testMoment());
         const report::Document start = report::portraitReport();
-        const auto& statements = doc.statements();
-        // The pension report must add statements after those that open a portrait report, and each
+        // Each report must add statements after those that open a portrait report, and each
         // added one must be a Print. Nothing after the start then changes the font or the page.
-        QVERIFY(statements.size() > start.statements().size());
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            if (i < start.statements().size()) {
-                QVERIFY(statements[i] == start.statements()[i]);
-            } else {
-                QVERIFY(std::holds_alternative<report::Print>(statements[i]));
+        for (const NamedReport& named : allReports("")) {
+            const auto& statements = named.doc.statements();
+            QVERIFY2(statements.size() > start.statements().size(), named.name);
+            for (std::size_t i = 0; i < statements.size(); ++i) {
+                if (i < start.statements().size()) {
+                    QVERIFY2(statements[i] == start.statements()[i], named.name);
+                } else {
+                    QVERIFY2(std::holds_alternative<report::Print>(statements[i]), named.name);
+                }
             }
         }
     }
@@ -66,6 +83,16 @@
                                 "Weekly Compensation Rate=", "New Compensation Rate =abc"});
     }
 
+    void socialSecurityGroupsLargeAmounts() {
+        const report::Document doc =
+            socialSecurityReport({"", "1234567.891", "12345", "1234.5"}, test::testMoment());
+        // The title, the date, the empty caption and one empty line come first.
+        const std::vector<std::string> lines = doc.plainLines();
+        QCOMPARE(lines.at(4), std::string("Monthly Net Social Security =$1,234,567.89"));
+        QCOMPARE(lines.at(5), std::string("Weekly Compensation Rate=$12,345.00"));
+        QCOMPARE(lines.at(6), std::string("New Compensation Rate =$1,234.50"));
+    }
+
     void pensionDateBeforeTitle() {
         const report::Document doc =
             pensionReport({"Claim 12-345\nDocket 7", "1200", "60.0", "500.00", 334.1013824884793},
@@ -75,6 +102,16 @@
             {kDateLine, kTitleZone + "Pension Offset Calculation", "Claim 12-345", "Docket 7", "",
              "   Monthly pension=$1,200.00", "   Percentage paid by employer=60.0%",
              "   Weekly compensation rate=$500.00", "   New weekly compensation rate=$334.10"});
+    }
+
+    // The percent sign follows whatever the field holds; the new rate is a number, never a text.
+    void pensionAsTheFieldsStand() {
+        const report::Document doc = pensionReport(
+            {"", "about 1,200", "sixty", "abc", 334.1013824884793}, test::testMoment());
+        test::checkReport(
+            doc, {kDateLine, kTitleZone + "Pension Offset Calculation", "", "",
+                  "   Monthly pension=about 1,200", "   Percentage paid by employer=sixty%",
+                  "   Weekly compensation rate=abc", "   New weekly compensation rate=$334.10"});
     }
 
     void pensionGroupsLargeAmounts() {
@@ -105,6 +142,17 @@
                   "   Offset Ends=03/31/2004", "   Remainder=$28.57"});
     }
 
+    // Words stand as typed, and an empty date leaves its label bare.
+    void lumpSumAsTheFieldsStand() {
+        const report::Document doc = lumpSumReport(
+            {"", "", "abc", "5,000 net", "twelve", "three", "", "none"}, test::testMoment());
+        test::checkReport(
+            doc, {kTitleZone + "Lump Sum Offset Calculation", kDateLine, "", "", "", "",
+                  "   Begin offset on =", "   Weekly compensation rate=abc",
+                  "   Net Offset Amount=5,000 net", "   Weeks/Days Offset=twelve / three",
+                  "   Offset Ends=", "   Remainder=none"});
+    }
+
     void lumpSumLargeAmount() {
         const report::Document doc =
             lumpSumReport({"", "", "1234.5", "1234567", "", "", "", ""}, test::testMoment());
@@ -116,6 +164,21 @@
         // Empty weeks and days still print the separator.
         QCOMPARE(lines.at(9), std::string("   Weeks/Days Offset= / "));
     }
+
+    // A second caption line prints under the first, and the rest only moves down.
+    void captionOfTwoLines() {
+        const std::vector<NamedReport> one = allReports("Claim 12-345");
+        const std::vector<NamedReport> two = allReports("Claim 12-345\nDocket 7");
+        QCOMPARE(two.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            // The title and the date, in either order, stand above the caption.
+            std::vector<std::string> expected = one[i].doc.plainLines();
+            QVERIFY2(expected.size() > 3, one[i].name);
+            QVERIFY2(expected[2] == "Claim 12-345", one[i].name);
+            expected.insert(expected.begin() + 3, "Docket 7");
+            QVERIFY2(two[i].doc.plainLines() == expected, two[i].name);
+        }
+    }
 };
 
 QTEST_MAIN(TestOffsetReports)
